A desktop entry that starts a Flatpak application with "flatpak run <id>", but has no usable X-Flatpak key and is not named after that id, gets no suggestions for the application's Flatpak folders. Launchers people write themselves often look like this. The reverse-DNS id being run should count as the Flatpak id, and its last part as a name. Entries with a reverse-DNS X-Flatpak must keep their present suggestions.

For a desktop entry, identify collects Flatpak ids from two sources: the entry's own file name when that is reverse-DNS, and the X-Flatpak key. The Exec line is read as well, but only for the program it starts. When that program is "flatpak" it is rightly skipped, because as a name it says nothing about the application. The same line usually carries the application id, though, and that is dropped along with the program. An entry whose only link to the Flatpak is its Exec line therefore ends up with an empty flatpakIds.

Take a file work-editor.desktop with Name=editing, Exec=flatpak run org.gnome.gedit and no X-Flatpak. Under the present lines names holds "work-editor" and "editing", "flatpak" is skipped, and flatpakIds stays empty. With the change, flatpakIds holds "org.gnome.gedit" and names gains "gedit" at the end. If the same entry also has X-Flatpak=org.gnome.gedit, both the present and the new lines give that id and that name, so nothing changes for it.

The header for Exec parsing already declares flatpakApplicationId, which takes the split words and returns the id of a "flatpak run" line, or an empty string. I use it instead of searching the words here, since options may stand between "run" and the id. Splitting the Exec value once and passing the same words to execProgram and flatpakApplicationId keeps the two readings consistent. The check against "flatpak" stays, because the program name is still misleading even when the id is known.

The remaining question is what to do when X-Flatpak and Exec disagree. I treat the key as the entry's own declaration and consult Exec only when the key is missing or not reverse-DNS, so entries that work today gain no extra suggestions. Adding both ids would be simpler, but it would change results for those entries. The rule for accepting an id now applies in three places, so it goes into a small helper, addFlatpakId, which reports whether the id was reverse-DNS. An empty string is not, so both a missing key and an Exec that runs no Flatpak fall through harmlessly. In the file-name case the id is still added to names before its last part, and the last part of an id from X-Flatpak or Exec still comes after Name, so the order of weight holds.

A test should use an entry with a plain file name, no X-Flatpak and a "flatpak run" Exec with an option before the id, and expect the existing config folder under that id in ~/.var/app. A second case should give X-Flatpak and Exec different reverse-DNS ids and expect only the folders of the first. A third should set X-Flatpak to a plain word and expect the id from Exec to be used. An id written with a branch, such as one ending in "//stable", still has to be checked against what flatpakApplicationId returns; I do not try to handle that form here.

@@ -114,6 +114,17 @@
     const std::string lower = lowered(name);
     if (usableName(lower) && std::find(names.begin(), names.end(), lower) == names.end())
         names.push_back(lower);
+}
+
+// Adds a reverse-DNS id to the Flatpak ids and its last part to the names: "org.gnome.gedit" also
+// gives "gedit". Any other id, the empty one included, adds nothing and gives false.
+bool addFlatpakId(Identity& identity, const std::string& id)
+{
+    if (!isReverseDns(id))
+        return false;
+    addName(identity.flatpakIds, id);
+    addName(identity.names, id.substr(id.rfind('.') + 1));
+    return true;
 }
 
 Identity identify(const std::string& applicationPath)
@@ -142,24 +153,21 @@
     // id "org.gnome.gedit". This suffix check is case-sensitive, unlike the ".app" check.
     const std::string id = base.substr(0, base.size() - 8);
     addName(identity.names, id);
-    if (isReverseDns(id)) {
-        addName(identity.names, id.substr(id.rfind('.') + 1));
-        addName(identity.flatpakIds, id);
-    }
+    addFlatpakId(identity, id);
     if (const std::optional<DesktopEntry> entry = readDesktopEntry(applicationPath)) {
-        const std::string program = fileNameOf(execProgram(splitExecLine(entry->value("Exec").value_or(""))));
+        const std::vector<std::string> words = splitExecLine(entry->value("Exec").value_or(""));
+        const std::string program = fileNameOf(execProgram(words));
         // An Exec that runs flatpak would add "flatpak" as a name, which could match the folders
-        // of any Flatpak application, so it is skipped.
+        // of any Flatpak application, so it is skipped. The id it runs is used below instead.
         if (program != "flatpak")
             addName(identity.names, program);
         addName(identity.names, entry->value("StartupWMClass").value_or(""));
         addName(identity.names, entry->value("Name").value_or(""));
-        // Only a reverse-DNS X-Flatpak is used. Its last part is added after Name, so it weighs
-        // less than the entry's own names.
-        if (const auto flatpak = entry->value("X-Flatpak"); flatpak && isReverseDns(*flatpak)) {
-            addName(identity.flatpakIds, *flatpak);
-            addName(identity.names, flatpak->substr(flatpak->rfind('.') + 1));
-        }
+        // X-Flatpak is the entry's own word on its id. Without a reverse-DNS one, as in a launcher
+        // written by hand, the id that "flatpak run" is given in Exec stands in. The id's last
+        // part is added after Name, so it weighs less than the entry's own names.
+        if (!addFlatpakId(identity, entry->value("X-Flatpak").value_or("")))
+            addFlatpakId(identity, flatpakApplicationId(words));
     }
     return identity;
 }
